The field tests mostly check each example field on its own, although in a real record a field sits directly against other columns. If a helper read one byte too many, it would usually meet only the end of the string and still give the right value. The write tests would miss a byte written in front of the field, and nothing checks that a written integer reads back correctly. Please have the existing example fields also checked between other columns, catch writes on either side, and cover reading back written integers, including extreme values and ones cut to the width.

The three helpers all promise to work within a given width, so the most useful thing these tests can do is notice when that promise is broken. The integer example test passes `c.field.data()` with the string's full size as the width. The byte just past the field is therefore the string's own terminating NUL, which is the neighbour least likely to reveal a mistake.

For `parseFieldInt` a NUL is an ordinary byte: it is skipped while the value is 0, and it ends the scan once the value is greater than 0. Take the field `"      5"`, whose width is 7. A faulty reader that looked at eight bytes would meet the NUL after the 5 and still return 5, so the present check would pass. If the same field stands between two digits, as in `"9      59"`, that faulty reader returns 59 and the check fails, while a correct reader still returns 5.

The real-number test has a similar blind spot wherever the field is exactly as long as its width, because `c_str()` puts a NUL there and a NUL ends the field. With `"      -1.8"` and width 10, reading an eleventh byte changes nothing today. With a 9 directly after the field, that extra byte turns the result into -1.89. A reader that started one byte early would meet the leading 9 and return 9, so the digit in front is useful as well.

I want these checks to run over the existing example cases, not over a new hand-picked list. Each parameterised suite can hold a second `TEST_P` that takes the same parameter, so any case added later is checked in both settings. I keep the present tests beside the new ones instead of rewriting them. A field that stands alone is still a legitimate input, and for the real reader the NUL that ends a short field early is a documented rule that the existing form exercises.

The digit 9 is a deliberate choice of neighbour. A blank or a `#` would stop the scan or be skipped, much as the NUL is, and so would hide the same mistake. A digit extends a number that ends at the field's edge, and it gives a blank field a value. It cannot expose an over-read in every example: in `"1-2"` the scan has already ended at the minus, so whatever follows has no effect. Such a case still has to give its expected value, so it does no harm to include it. A small helper, `betweenDigits`, keeps this choice in one place.

The real cases need one more step, because a case's string can be shorter or longer than its width. I resize a copy of the field to the width, padding with blanks, before placing it between the digits. This cuts `"1.5"` with width 2 down to `"1."`, so the record becomes `"91.9"` and the correct answer is still 1.0. A short field such as `"1e"` gets trailing blanks, and a blank cannot continue a number under the atof rules, so its expected value of 1.0 holds too. Without the padding, the digit would land inside the width and change the number that the case describes.

On the writing side, the present test allocates two `#` bytes after the field and writes at `&field[0]`. That catches a write past the end, but a write before the start would land outside the string, where no check looks. Allocating four extra bytes and writing at index 2 gives two guards on each side. The check of the field's content and the check of the trailing guards stay as strict as they are now, and a check of the leading guards joins them with its own message, so a failure says which side was touched.

The other gap is the relation between writing and reading. The write cases compare text, and the read cases start from text typed by hand. Nothing states that the two agree. I add a suite that writes an integer into a record bounded by digits and reads it back with `parseFieldInt` and with `parseFieldReal`. Both readers are worth asking, since an integer column is also valid text for the real reader, and each int value is exactly representable as a double, so exact equality is safe.

Each round-trip case carries its expected read-back value separately, because a value too wide for its field is cut and not rejected. Writing 100 in width 2 leaves `"10"`, which reads 10, and writing -12 in width 2 leaves `"-1"`, which reads -1. The sharpest case is -5 in width 1: only the minus survives, and both readers give 0. Restricting the suite to values that fit would be simpler, but it would leave out the cases where a caller loses information without any signal.

The extremes of int belong here as well. The largest value needs ten characters and the smallest needs eleven. The smallest is the more interesting one, because its digits alone exceed the positive range. The header says that arithmetic wraps like a 32-bit integer, so 2147483648 wraps to the minimum, and negating that with wrapping gives the minimum again. I take both values from `std::numeric_limits<int>`, which needs the `<limits>` include.

One plain test then puts three columns into a single record without any blanks between them: 1234567 in width 7, -12 in width 3 and 45 in width 2. The outer columns go in first and the middle one last, so a write that strayed in either direction would damage a value already in place. The record should read `"1234567-1245"`, and each column should give back its own value even though digits or a minus follow directly.

No expectation here asks for new behaviour from the helpers; each one follows from their documented rules. The comment at the top of the tests describes their scope, so it should also mention the neighbouring digits and the reading back.

@@ -1,16 +1,21 @@
 /*
  * Checks the fixed-width field helpers against example fields. parseFieldInt, parseFieldReal and
  * writeFieldInt each take a pointer and a width, and these tests fix what they read or write
- * within exactly that width.
+ * within exactly that width. In a record a field sits directly between other columns, so the tests
+ * also put digits on both sides of it, and they read back integers that writeFieldInt has written.
  */
 #include "common/field.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
+
+// Puts a field between two digits, neighbours that can change its value if they are read with it.
+std::string betweenDigits(const std::string& field) { return "9" + field + "9"; }
 
 struct IntCase {
   std::string field;
@@ -24,6 +29,13 @@
   // The string's full size is passed as the width, so an embedded NUL stays inside the field.
   EXPECT_EQ(parseFieldInt(c.field.data(), static_cast<int>(c.field.size())), c.expected)
       << "field '" << c.field << "'";
+}
+
+TEST_P(ParseFieldIntTest, ignoresTheNeighbouringColumns) {
+  const IntCase& c = GetParam();
+  const std::string record = betweenDigits(c.field);
+  EXPECT_EQ(parseFieldInt(record.data() + 1, static_cast<int>(c.field.size())), c.expected)
+      << "record '" << record << "'";
 }
 
 // The cases fix that a minus after a lone leading zero still counts ("0-5" gives -5), while a
@@ -57,6 +69,15 @@
   // Exact equality of doubles holds because each expected literal is the double the same text
   // rounds to.
   EXPECT_EQ(parseFieldReal(c.field.c_str(), c.width), c.expected) << "field '" << c.field << "'";
+}
+
+TEST_P(ParseFieldRealTest, ignoresTheNeighbouringColumns) {
+  const RealCase& c = GetParam();
+  // Cut or blank-padded to the width, the field ends right where the next column begins.
+  std::string field = c.field;
+  field.resize(static_cast<size_t>(c.width), ' ');
+  const std::string record = betweenDigits(field);
+  EXPECT_EQ(parseFieldReal(record.data() + 1, c.width), c.expected) << "record '" << record << "'";
 }
 
 // "1.5" with width 2 sees only "1.", "0x10" reads as hexadecimal 16, the 20-digit field keeps its
@@ -95,11 +116,12 @@
 
 TEST_P(WriteFieldIntTest, rightAlignsAndCutsToTheWidth) {
   const WriteCase& c = GetParam();
-  // The two '#' bytes past the width act as guards for any write beyond the field.
-  std::string field(static_cast<size_t>(c.width) + 2, '#');
-  writeFieldInt(&field[0], c.value, c.width);
-  EXPECT_EQ(field.substr(0, static_cast<size_t>(c.width)), c.expected);
-  EXPECT_EQ(field.substr(static_cast<size_t>(c.width)), "##") << "wrote past the field";
+  // The two '#' bytes on either side of the field act as guards for any write outside it.
+  std::string record(static_cast<size_t>(c.width) + 4, '#');
+  writeFieldInt(&record[2], c.value, c.width);
+  EXPECT_EQ(record.substr(2, static_cast<size_t>(c.width)), c.expected);
+  EXPECT_EQ(record.substr(0, 2), "##") << "wrote before the field";
+  EXPECT_EQ(record.substr(static_cast<size_t>(c.width) + 2), "##") << "wrote past the field";
 }
 
 // Values too wide for the field keep their leading characters, so -12 in width 2 gives "-1" and
@@ -110,4 +132,47 @@
                                          WriteCase{-45, 7, "    -45"}, WriteCase{0, 4, "   0"},
                                          WriteCase{1234567, 7, "1234567"}));
 
+struct RoundTripCase {
+  int value;
+  int width;
+  int readBack;
+};
+
+class FieldRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(FieldRoundTripTest, bothReadersReadWhatWasWritten) {
+  const RoundTripCase& c = GetParam();
+  std::string record = betweenDigits(std::string(static_cast<size_t>(c.width), ' '));
+  writeFieldInt(&record[1], c.value, c.width);
+  EXPECT_EQ(parseFieldInt(&record[1], c.width), c.readBack) << "record '" << record << "'";
+  EXPECT_EQ(parseFieldReal(&record[1], c.width), static_cast<double>(c.readBack))
+      << "record '" << record << "'";
+}
+
+// A value that fits reads back as itself, up to both ends of the int range. A value cut to the
+// width reads back as what is left of it: 100 in width 2 gives 10, and -5 in width 1 leaves a lone
+// minus, which reads 0.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, FieldRoundTripTest,
+    testing::Values(RoundTripCase{0, 4, 0}, RoundTripCase{-45, 7, -45},
+                    RoundTripCase{1234567, 7, 1234567}, RoundTripCase{-123456, 7, -123456},
+                    RoundTripCase{std::numeric_limits<int>::max(), 10,
+                                  std::numeric_limits<int>::max()},
+                    RoundTripCase{std::numeric_limits<int>::min(), 11,
+                                  std::numeric_limits<int>::min()},
+                    RoundTripCase{100, 2, 10}, RoundTripCase{-12, 2, -1},
+                    RoundTripCase{-5, 1, 0}));
+
+TEST(FieldRoundTripTest, adjacentColumnsKeepTheirValues) {
+  std::string record(12, '#');
+  // The middle column is written last, so a stray write on either side would spoil an outer one.
+  writeFieldInt(&record[0], 1234567, 7);
+  writeFieldInt(&record[10], 45, 2);
+  writeFieldInt(&record[7], -12, 3);
+  EXPECT_EQ(record, "1234567-1245");
+  EXPECT_EQ(parseFieldInt(&record[0], 7), 1234567);
+  EXPECT_EQ(parseFieldInt(&record[7], 3), -12);
+  EXPECT_EQ(parseFieldInt(&record[10], 2), 45);
+}
+
 }  // namespace
